RunProcess does not always keep to opts.timeout. If stdin_data is larger than the pipe holds and the child writes output while it reads, both sides block and the call never returns. If the child closes stdout and stderr but keeps running, the call waits for it without limit. A stuck program then hangs the whole test run instead of failing one test. Large input must reach the child in full. A child still running at the deadline must be killed and reported as timed out. If no child can be started, the result should be the default one, with exit_code -1.

The comment at the top promises that one poll loop serves all three pipes, so neither side can stall on a full pipe. That is not true of the input side. in_fd comes straight from pipe2 with only O_CLOEXEC, so it is a blocking descriptor, and the loop passes the whole remainder of opts.stdin_data to one write call. POLLOUT only says that some space is free. A blocking write on a pipe still does not return until every byte has been accepted or an error occurs.

Take /bin/cat with 1048576 bytes of stdin_data and a typical Linux pipe capacity of 65536 bytes. Under the present lines, the first write blocks. cat reads some of the input and copies it to stdout until that pipe is full, and then cat blocks too. The parent is the only reader of stdout, and it is still inside write. The check of left.count() is never reached again, so even the default timeout of 60 seconds has no effect.

The second gap comes after the loop. The loop ends once both entries in fds are -1, and then waitpid(pid, &status, 0) runs with no limit. Closed outputs do not prove that the child has exited. With /bin/sh running "exec >&- 2>&-; exec sleep 5" and a timeout of 200 ms, the present code sees end of file on both outputs, waits about five seconds and returns exit_code 0 with timed_out false. A child that never exits hangs the caller forever.

For the input I set O_NONBLOCK on the parent's writing end only. The two ends of a pipe have separate status flags, so the child's stdin remains an ordinary blocking descriptor. Each write then takes what fits, and the loop returns to draining the outputs and checking the deadline. I could instead cap each write at a small size, but that depends on how much space POLLOUT guarantees. A writer thread would avoid the stall too, but it would itself need a way to be stopped at the deadline.

A non-blocking write brings a new kind of failure. EAGAIN means that the pipe is full at that moment, and EINTR means that a signal arrived. Neither says that the child has stopped reading, so in_fd must stay open in both cases. Any other error still closes it. That includes EPIPE, which write returns because SIGPIPE is ignored before the loop. With cat and 1048576 bytes, the first write into the empty pipe accepts about 65536 bytes, later passes send the rest, and result.out ends up holding all 1048576 bytes.

The loop condition has to change along with this. Today a child that closes both outputs and then reads a large input still gets all of it, because the blocking write delivers it. With partial writes, a loop that looks only at the two outputs would stop early and cut the input short. So the loop must also continue while in_fd is open. This does not make it wait for a child that exits without reading: once no reader is left, poll reports POLLERR, write fails with EPIPE, and in_fd is closed.

For the exit I try waitpid with WNOHANG until the same deadline, pausing between attempts. A program usually exits right after its outputs close, so the pauses start at 1 ms and double up to 50 ms, which keeps the cost small for short commands. A SIGCHLD handler would change signal state for the whole test process, and a process descriptor would tie the helper to newer Linux kernels. If the deadline passes first, the child is killed and timed_out is set. The sleep example then returns after about 200 ms with timed_out true and exit_code -1, as process.h documents for a timeout.

The order of the kill and the closing of the pipes matters. Both timeout cases can share one kill after the loop, but it has to come before in_fd is closed. Otherwise a child waiting for input, such as cat, could see end of file and exit with status 0 just before the signal arrives. I therefore kill and reap first and close the descriptors last. When the loop ends normally, all three are already -1, so the late closing only has work to do after a timeout.

A failed fork also needs handling now. With pid at -1, waitpid would wait for any child of the test process, and a kill at the deadline would send SIGKILL to every process the user may signal. Today a failed fork probably ends with waitpid failing and status still 0, which reads as a successful exit. Closing the six descriptors and returning the default result gives exit_code -1, the same answer as a failed pipe2.

Both waits need the remaining time, so it should be computed in one place. The value goes to poll as an int, and a very long timeout does not fit. Today the cast can produce a negative number, which poll treats as no limit. Inside the pauses that would be an endless sleep, so I limit the value to the range from 0 to INT_MAX. The timeout check then becomes a comparison with 0.

The signature and both structs stay as they are, so callers such as the command line tests, which pass words and options straight through, need no change. Tests should cover a 1048576-byte round trip through cat, a child that closes its outputs and outlives a short timeout, and one that closes its outputs and exits with a nonzero code in time, which must keep that code. A child that ignores a large input and exits at once should still return promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child with stdin, stdout and stderr on pipes and collects what it writes.
- * One poll loop feeds stdin_data and drains both output pipes, so neither side can stall on a full
- * pipe. The loop ends when both outputs reach end of file or the timeout passes and the child is
- * killed; the child is then reaped.
+ * One poll loop feeds stdin_data and drains both output pipes. Writes to the child do not block, so
+ * neither side can stall on a full pipe. The loop ends when the input is closed and both outputs
+ * have reached end of file; the child is then reaped. One deadline covers the loop and the wait for
+ * the child to exit, and a child still running when it passes is killed.
  */
 #include "support/process.h"
 
@@ -12,12 +13,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 namespace tarnix::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline: 0 once it has passed, and never more than poll accepts.
+int MillisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reaps the child if it exits before the deadline; returns false if it is still running then.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most programs exit right after their outputs close, so the pauses start short and grow.
+  int pause_ms = 1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    int left = MillisLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(pause_ms, left));
+    pause_ms = std::min(2 * pause_ms, 50);
+  }
+  return true;
+}
 
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
@@ -34,6 +59,11 @@
     return {};
   }
   pid_t pid = fork();
+  // Without a child there is nothing to wait for or kill, so this gives a default result too.
+  if (pid < 0) {
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -55,6 +85,9 @@
   ProcessResult result;
   size_t written = 0;
   int in_fd = in[1];
+  // A blocking write would wait until the child took all the data, with no output drained and no
+  // deadline checked meanwhile.
+  fcntl(in_fd, F_SETFL, fcntl(in_fd, F_GETFL) | O_NONBLOCK);
   // With no input, closing at once gives the child end of file on stdin.
   if (opts.stdin_data.empty()) CloseFd(in_fd);
   int fds[2] = {out[0], err[0]};
@@ -63,21 +96,20 @@
   // A child that exits without reading all its input makes write fail with EPIPE instead of
   // killing the test process.
   signal(SIGPIPE, SIG_IGN);
-  while (fds[0] >= 0 || fds[1] >= 0) {
+  // A child may close its outputs and still read, so pending input keeps the loop going as well.
+  while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
     pollfd pfds[3];
     int n = 0;
     for (int i = 0; i < 2; ++i) pfds[n++] = {fds[i], POLLIN, 0};
     // A closed descriptor is -1, which poll skips, so each pipe keeps its fixed slot in the array.
     pfds[n++] = {in_fd, POLLOUT, 0};
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    int left = MillisLeft(deadline);
+    if (left == 0) {
       result.timed_out = true;
-      kill(pid, SIGKILL);
       break;
     }
     // A failed poll, for example one interrupted by a signal, just retries with the time left.
-    if (poll(pfds, n, static_cast<int>(left.count())) < 0) continue;
+    if (poll(pfds, n, left) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i] < 0 || !(pfds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[65536];
@@ -91,15 +123,24 @@
     if (in_fd >= 0 && (pfds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t w = write(in_fd, opts.stdin_data.data() + written, opts.stdin_data.size() - written);
       if (w > 0) written += static_cast<size_t>(w);
-      // Input is closed once fully written or on a write error, so the child sees end of file.
-      if (w < 0 || written == opts.stdin_data.size()) CloseFd(in_fd);
+      // A full pipe or an interrupted write just waits for the next poll. Input is closed once
+      // fully written or on any other write error, so the child sees end of file.
+      bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == opts.stdin_data.size()) CloseFd(in_fd);
     }
   }
+  int status = 0;
+  // Closed outputs do not mean that the child has exited, so the wait for it is timed as well.
+  if (!result.timed_out && !ReapBefore(pid, deadline, status)) result.timed_out = true;
+  if (result.timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  // Pipes are still open here only after a timeout. Closing them before the kill could let the
+  // child see end of file and exit on its own.
   CloseFd(in_fd);
   CloseFd(fds[0]);
   CloseFd(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
